When an event handled by a script procedure goes through the common forwarding handler, the host's object arguments come back as script object values, although the host passed platform object values. `IsObject()` then answers false for an argument the procedure never touched. An argument passed as a platform object should come back as one, including when the procedure puts another object or nil there, so hosts can keep reading it.

`CallScriptFunction` passes each parameter through `ZsScriptValue`, which turns a platform object value into the script engine's own object kind. The interpreter needs that form. `Forward` then copies `a.Values[i]` straight into `args[i]`, so the host's vector receives the converted value. The change of kind happens on the way in, and nothing reverses it on the way out. It affects every object argument, not just var parameters, because `Forward` copies all positions back.

Take a host that fires an event with a platform object whose handle is 42 and the integer 7, and a procedure that changes neither. With the present loop, `args[1]` is still 7, but `args[0]` is a custom value: `IsObject()` is false and `VarType()` gives the script kind's code instead of `varInteger`. With the new loop, `args[0]` is a platform object value with handle 42 again, and 7 is copied as before. If the procedure assigns an object with handle 57 to that parameter, the host gets a platform object value with handle 57.

I decide by the form the argument had when it came in, which `args[i]` still holds until the copy overwrites it. Converting every script object in the record would be simpler, but it would also change what a caller gets when it passes script object values itself, or passes Empty and lets the procedure fill it in. Those cases keep their present outcome. Skipping the copy for object arguments would preserve the kind but lose an object that the procedure assigns to a var parameter. Removing the conversion in `CallScriptFunction` is no option either, since the script side relies on it. The function result also stays as the procedure gives it, because this call does not change its kind.

The conversion back uses `ZsObjectHandle` and `Variant::FromObjectHandle`, and neither checks that the object is alive. That suits this place: nil travels as handle 0, and an object that the procedure frees keeps its stale number, which `ObjectFromHandle` answers with null. Going through `ZsVariantToObject` would raise `EAccessViolation` for the freed object after the procedure has already finished. I recognise a script object by comparing `VarType()` with `ZsObjectVarType()`. A platform object reports `varInteger`, so the two cannot be confused. If the procedure leaves something that is no object in the parameter, that value passes through unchanged.

Several event handlers in the adapters call `Forward` and then continue with `args`. They probably read objects with `ZsVariantToObject`, which accepts both forms, but that still has to be checked. A test should fire a forwarded event with a platform object and an integer, then check `IsObject()` and the handle afterwards. It should also cover a procedure that replaces the object, one that sets it to nil, and an argument passed as a script object value, which must keep that form.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace zivurozuzidev {
+
+namespace {
+
+// The reverse of ZsScriptValue: a script object value becomes the platform's
+// own; others unchanged. The handle is not checked, so nil stays nil and an
+// object the procedure has freed raises nothing here.
+Variant HostObjectValue(const Variant& v)
+{
+    // Platform object values report varInteger and so never match.
+    if (v.VarType() != ZsObjectVarType())
+        return v;
+    return Variant::FromObjectHandle(ZsObjectHandle(v));
+}
+
+} // namespace
 
 TZsInterpreterEvent::TZsInterpreterEvent(IZsInterpreter* owner, platform::TObject* instance, QString unitName,
                                          QString functionName, QString propName)
@@ -45,7 +60,8 @@
 {
     TZsInterpreterArgs& a = args != nullptr ? *args : GetArgs();
     a.Clear();
-    // Hosts pass their objects as platform object values.
+    // Hosts pass their objects as platform object values; the procedure
+    // gets script values, which Forward turns back for the host.
     for (const Variant& p : params)
         a.Add(ZsScriptValue(p));
     return owner_->CallFunctionEx(Instance(), unitName_, functionName_, a);
@@ -58,8 +74,14 @@
     TZsInterpreterArgs a;
     const Variant result = event.CallScriptFunction(&a, args);
     const size_t n = std::min(args.size(), size_t(TZsInterpreterArgs::kMaxArgs));
-    for (size_t i = 0; i < n; ++i)
-        args[i] = a.Values[i];
+    for (size_t i = 0; i < n; ++i) {
+        // An object goes back in the form the host passed it, also when the
+        // procedure has put another one into a var parameter.
+        if (args[i].IsObject())
+            args[i] = HostObjectValue(a.Values[i]);
+        else
+            args[i] = a.Values[i];
+    }
     return result;
 }
 
